A benchmark job asks for a 1 ms timer period before it starts, but gives it back only if the job returns normally or runs out of memory. If anything else is thrown, for instance by the progress callback, the period stays in force after the job has gone. It should end whichever way the job ends, and the exception should still reach the caller. The job's time around its warm-up runs is also pieced together by hand in the middle of the measuring code, where it is easy to break. Make that readable on its own, with the same durationMs and the same clock readings.

The timer period in runBenchmarkJob is handled by two plain calls. services.beginTimerPeriod(1) sits in the condition at the top and services.endTimerPeriod(1) is the last statement. Between them the only handler is for std::bad_alloc. So the period ends when measureJob returns or when it throws bad_alloc, and any other exception passes straight over the last statement.

Such an exception is possible. measureJob calls progress->runFinished after each measured run, and that is code supplied by the caller. It also calls services.partition, and partitionRange is documented to throw the big-number division-by-zero error for zero threads, which is probably not a bad_alloc. Both come at moments when no worker is running: the partition precedes the first run, and the callback follows a run that has already been waited for. Leaving by exception there is therefore orderly, apart from the period.

Take a job with times = 3 and a progress object whose runFinished throws std::runtime_error on its first call. Today beginTimerPeriod(1) has been called once and endTimerPeriod not at all by the time the exception leaves runBenchmarkJob. With the period tied to a local object, unwinding destroys that object, so each of the two is called once and the caller still receives the same runtime_error.

One alternative is a catch (...) that ends the period and rethrows. That would put endTimerPeriod in two places, and the next early return added to the function could miss both. Catching everything and mapping it to a JobFailure would be worse, because no existing value describes an arbitrary exception from a callback, and a caller who relies on seeing its own exception would lose it. A small class, TimerPeriod, whose destructor ends the period needs neither.

The refused case needs care. At present a non-zero answer from beginTimerPeriod sets JobFailure::timerPeriod, and endTimerPeriod(1) is called all the same. One could argue that a period that was never granted should not be ended, but that would change which service calls are made, and a replacement service table may well count them. I keep that behaviour: TimerPeriod ends the period whether or not it was granted, its comment says so, and granted() only decides whether the job is measured.

If beginTimerPeriod itself throws, the constructor does not complete and the destructor does not run, so endTimerPeriod is not called. That matches the present code, where the exception would leave from the condition. One thing does differ: a destructor is noexcept by default, so an endTimerPeriod that throws would now terminate the program instead of passing its exception on. The platform's function only ends a period, so I accept that.

The second half concerns the job's time. measureJob holds it in start, elapsedBeforeWarmups and resumed, and the final sum only makes sense to someone who has followed all three. resumed starts out equal to start so that the formula also works without warm-ups, and elapsedBeforeWarmups stays 0 for the same reason. The result is correct, but the rule that the clock stands still during warm-ups is stated only in a comment, while the code spreads it over the declaration, the warm-up block and the assignment to durationMs.

I put that rule into a JobClock that runs from its construction, can be paused and resumed, and returns the running time without the pauses. The warm-up loop moves into a warmUp function that takes the clock, so the pause and the resume stand on either side of the loop they belong to. measureJob is then left with its actual sequence: factorial, partition, warm-ups, measured runs, result.

The number and order of the clock readings must not change, since a replaced millisecondClock can return a scripted sequence. Without warm-ups the clock is read twice, at the start and at the end. With warm-ups it is read four times, the extra two coming just before the first warm-up and just after the last. JobClock reads the service once in its constructor and once each in pause, resume and elapsedMs, and warmUp returns before touching the clock when job.warmups is 0, so both counts hold.

With warmups = 2 and readings of 1000, 1040, 1900 and 2500, the present lines compute elapsedBeforeWarmups as 40 and set resumed to 1900, and durationMs becomes 40 + 600 = 640. In JobClock, pause stores 40 in elapsedBefore_, resume sets resumedAt_ to 1900, and elapsedMs returns 40 + 600 = 640. With no warm-ups and readings of 1000 and 1300, both versions give 300. Wraparound is still left to platform::millisecondsBetween, applied to each running segment separately as before.

When a warm-up fails or is interrupted, the present block returns at once without another clock reading, and durationMs is not written. warmUp does the same: it returns the failure with the clock still paused, and measureJob passes the failure on before it reaches elapsedMs. A paused clock there is harmless, because there is no time to report.

A clock with two states can be misused. Reading it while paused would count the pause, and pausing it twice would count it as well. JobClock therefore keeps a running_ flag and asserts on it in resume and in elapsedMs, which pause also goes through. That is worth a <cassert> include, and assertions with a short message are already used elsewhere in the engine. They cost nothing measurable, since the clock is touched at most four times per job and never while a worker walks.

I considered giving the run's event handles an owner in the same way, but I leave them alone. A destructor that closed them during an unexpected exit might close the event of a worker that has still to signal it. Closing is only right after the wait, and that order is better written out explicitly. The timer period and the clock have no such dependency on the workers.

Tests should pin the exception case first: a progress object that throws from runFinished, with both timer services counted, expecting one call each and the exception to arrive at the caller. A refused period should still give JobFailure::timerPeriod and one endTimerPeriod call. For the time, a scripted clock with and without warm-ups should give 640 and 300 for the readings above, with exactly four and two readings, and a warm-up stopped by the cancel flag should leave durationMs as it was.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cassert>
 #include <cerrno>
 #include <limits>
 #include <memory>
@@ -16,6 +17,25 @@
 using bignum::BigInteger;
 
 namespace {
+
+// The job's 1 ms timer period: asked for on construction and ended on destruction, whichever way
+// the job is left, an exception included. A refused period is ended all the same.
+class TimerPeriod {
+public:
+    explicit TimerPeriod(const CoordinatorServices& services)
+        : services_(services), granted_(services.beginTimerPeriod(periodMs) == 0) {}
+    ~TimerPeriod() { services_.endTimerPeriod(periodMs); }
+    TimerPeriod(const TimerPeriod&) = delete;
+    TimerPeriod& operator=(const TimerPeriod&) = delete;
+
+    bool granted() const noexcept { return granted_; }
+
+private:
+    static constexpr std::uint32_t periodMs = 1;
+
+    const CoordinatorServices& services_;
+    bool granted_;
+};
 
 bool cancelRequested(const BenchmarkJob& job) {
     return job.cancel != nullptr && job.cancel->load(std::memory_order_relaxed);
@@ -29,6 +49,36 @@
         result = result * 4294967296.0 + magnitude.blocks()[i];
     return result;
 }
+
+// The job's clock: it runs from its construction and stands still between pause and resume. The
+// construction, pause, resume and elapsedMs each read the millisecond clock exactly once.
+class JobClock {
+public:
+    explicit JobClock(const CoordinatorServices& services)
+        : services_(services), resumedAt_(services.millisecondClock()) {}
+
+    void pause() {
+        elapsedBefore_ = elapsedMs();
+        running_ = false;
+    }
+    void resume() {
+        assert(!running_ && "only a paused clock is resumed");
+        resumedAt_ = services_.millisecondClock();
+        running_ = true;
+    }
+    // The running time so far, without the pauses; only for a clock that is running.
+    std::uint32_t elapsedMs() const {
+        assert(running_ && "a paused clock is not read");
+        return elapsedBefore_ +
+               platform::millisecondsBetween(resumedAt_, services_.millisecondClock());
+    }
+
+private:
+    const CoordinatorServices& services_;
+    std::uint32_t resumedAt_;         // the start of the running segment
+    std::uint32_t elapsedBefore_ = 0; // the sum of the segments before it
+    bool running_ = true;
+};
 
 bool stopRequested(const BenchmarkJob& job) {
     return job.monitor != nullptr && job.monitor->stopRequested();
@@ -104,6 +154,26 @@
     return runOnce(tasks, events, services);
 }
 
+// The job's warm-up runs, with its clock paused for them. Without any, the clock is not touched,
+// so that the job reads it just twice. Returns none, or what ended the warm-ups; the clock then
+// stays paused, since there is no time to report.
+JobFailure warmUp(const BenchmarkJob& job, JobClock& jobClock, std::vector<RangeTask>& tasks,
+                  std::vector<platform::EventHandle>& events,
+                  const CoordinatorServices& services) {
+    if (job.warmups == 0)
+        return JobFailure::none;
+    jobClock.pause();
+    for (std::uint32_t warmup = 0; warmup < job.warmups; ++warmup) {
+        if (const JobFailure failure = nextRun(job, tasks, events, services);
+            failure != JobFailure::none)
+            return failure;
+        if (job.monitor != nullptr)
+            job.monitor->runFinished(true);
+    }
+    jobClock.resume();
+    return JobFailure::none;
+}
+
 // The run's times from the workers' own stamps, handed over with their signals.
 RunTiming timingOf(const std::vector<RangeTask>& tasks) {
     RunTiming timing;
@@ -123,7 +193,7 @@
 JobFailure measureJob(BenchmarkJob& job, const CoordinatorServices& services,
                       JobProgress* progress) {
     // The factorial and the partition are part of the measured time.
-    const std::uint32_t start = services.millisecondClock();
+    JobClock jobClock(services);
     BigInteger total;
     if (job.cancel == nullptr)
         factorial(total, job.n);
@@ -138,20 +208,9 @@
             task.monitor = job.monitor;
     }
 
-    // Warm-ups with the clock paused. Without any, the job reads the clock just twice.
-    std::uint32_t elapsedBeforeWarmups = 0;
-    std::uint32_t resumed = start;
-    if (job.warmups > 0) {
-        elapsedBeforeWarmups = platform::millisecondsBetween(start, services.millisecondClock());
-        for (std::uint32_t warmup = 0; warmup < job.warmups; ++warmup) {
-            if (const JobFailure failure = nextRun(job, tasks, events, services);
-                failure != JobFailure::none)
-                return failure;
-            if (job.monitor != nullptr)
-                job.monitor->runFinished(true);
-        }
-        resumed = services.millisecondClock();
-    }
+    if (const JobFailure failure = warmUp(job, jobClock, tasks, events, services);
+        failure != JobFailure::none)
+        return failure;
 
     for (std::uint32_t run = 0; run < job.times; ++run) {
         if (const JobFailure failure = nextRun(job, tasks, events, services);
@@ -163,8 +222,7 @@
         if (progress != nullptr)
             progress->runFinished(run + 1, job.times);
     }
-    job.durationMs =
-        elapsedBeforeWarmups + platform::millisecondsBetween(resumed, services.millisecondClock());
+    job.durationMs = jobClock.elapsedMs();
     job.ranges = std::make_shared<const JobRanges>(takeRanges(std::move(total), tasks));
     return JobFailure::none;
 }
@@ -177,16 +235,16 @@
 
 void runBenchmarkJob(BenchmarkJob& job, const CoordinatorServices& services,
                      JobProgress* progress) {
-    if (services.beginTimerPeriod(1) != 0) {
+    const TimerPeriod timerPeriod(services); // ended on every way out of here
+    if (!timerPeriod.granted()) {
         job.failure = JobFailure::timerPeriod;
-    } else {
-        try {
-            job.failure = measureJob(job, services, progress);
-        } catch (const std::bad_alloc&) {
-            // Only from the factorial, the records, the handle array or a run's timing: no
-            // worker is running then, and every event of the last run has been closed.
-            job.failure = JobFailure::outOfMemory;
-        }
-    }
-    services.endTimerPeriod(1);
-}
+        return;
+    }
+    try {
+        job.failure = measureJob(job, services, progress);
+    } catch (const std::bad_alloc&) {
+        // Only from the factorial, the records, the handle array or a run's timing: no
+        // worker is running then, and every event of the last run has been closed.
+        job.failure = JobFailure::outOfMemory;
+    }
+}
